When a command produces several files, commit is meant to make them appear together or not at all. Today, if one rename fails after others have succeeded, the files already renamed stay, and any earlier results they overwrote are lost. The user is left with a mixture of old and new output.

A failed commit should leave the output folder as it was before: earlier files back with their contents, new files gone, folders made for the run removed where empty. The failure message should stay the same. If an earlier file cannot be put back or cleared away, tell the user where it is.

The promise at the top of this code is that output files gather under temporary names and are renamed together on commit. The present commit keeps this promise only while every fs::rename succeeds. It walks files_, renames each temporary to its final name, and throws a Failure at the first error. By then the earlier entries of the loop already have their final names, and nothing moves them back.

The comment above the loop shows what was considered. It says that files_ is kept so that the destructor removes the temporaries that were not yet renamed. That is true, but it covers only the second half of the set. For the first half, discard tries to remove temporary paths that no longer exist, and the finished files stay. Where a finished file replaced an older one, the older contents are already gone, so no later cleanup could restore them.

Take a folder out that holds a.csv with the text "old". A command prepares a.csv with the text "new", and also b.csv, whose Writer returned without creating its temporary. Under the present lines the first rename succeeds and out/a.csv now reads "new". The second rename finds no source and commit throws "cannot write out/b.csv: " followed by the system's sentence for a missing file. The user sees a failure, yet a.csv has changed and its old text is lost.

The second example starts without the folder out. The same two files give the same failure, but now out/a.csv stays behind as a new file. The loop over madeFolders_ in discard then cannot remove out, because fs::remove does not delete a folder that has something in it. So one failed rename breaks both promises: a file appears, and so does the folder made for it.

The cause is that fs::rename overwrites its target, so the information needed for going back has to be saved before each rename. I move whatever stands at the final name aside first, then rename the temporary into place, and record both facts for each file. If any step throws, the recorded steps are taken back in reverse order and the same exception continues. Once all files are in place, the files that were moved aside are removed.

I considered more checks before the loop instead, in the manner of the existing test for a folder. They cannot foresee everything that stops a rename, and the state of the disk may change between the check and the rename. Copying each old file first would also work, but it costs time and space in proportion to the size of the pictures. A rename within the same folder is cheap and needs no more rights than replacing the file does. Its price is a short moment in which the final name does not exist, and I accept that.

The folder test has to stay, and its reason changes. With the old loop, a folder at a final name would have made the rename fail. With moving aside, a folder could be renamed just as easily as a file, and the new file would then take its place. So the test now protects the folder itself, and it still runs before anything has moved. Its comment has to say this, because the present one calls a folder the only obstacle to the renaming.

To find out whether something stands at the final name, I simply try to move it and treat std::errc::no_such_file_or_directory as the ordinary case of a new file. This avoids a separate existence test whose answer could be out of date. It also treats a symbolic link correctly, because the rename moves the link and not its target. Any other error ends the commit with the same "cannot write" sentence as now.

The name used for moving aside must not destroy anything. I append ".earlier" and, if that name is taken, ".earlier2" and so on, checking with symlink_status so that a dangling link also counts as taken. The suffix is as long as ".partial", so a name that fits for the temporary should also fit here. One odd case remains: a set that contains both a file and another output named exactly like it plus ".earlier" could collide. That seems too unlikely to justify more code.

Going back in reverse order matters if the same final name occurs twice in files_. The second entry moves the first result aside and then finds no temporary, so its own step must be reversed before the first one is. In the first example, the new lines move "old" to a.csv.earlier, place "new", fail on b.csv, and rename a.csv.earlier back over a.csv, which then reads "old". In the second example nothing was displaced, so a.csv is removed and discard finds out empty.

Putting a file back can itself fail. Throwing a different Failure at that point would hide the original reason, so I use note to say under which name the earlier file is left, and the original exception continues. The same applies after success, when a file that was moved aside cannot be removed: the new output is complete, so a note is enough. With quiet verbosity those sentences are suppressed, as note promises. The removal comes after files_ and madeFolders_ are cleared, so nothing in it can lead the destructor to remove those folders.

The commands only call add and then commit, so their calls need no change, and a successful run leaves the same files as before. A test should cover both examples, checking the message, the text of a.csv and the absence of leftover ".earlier" names. It should also check that replacing an existing file successfully leaves only the new one, and that an unrelated a.csv.earlier already in the folder survives. A folder at a final name should still be refused, with every other file untouched.

@@ -2,14 +2,16 @@
  * Gathers output files under temporary names and renames them together on commit, so that without
  * commit none of them appears and the folders made for them are removed where empty. The
  * constructor notes which folders are missing before making them. add writes each file at once
- * beside its final name, commit renames them all, and the destructor, through discard, removes
- * whatever commit did not clear.
+ * beside its final name, commit renames them all or, where one renaming fails, takes back those
+ * already made, and the destructor, through discard, removes whatever commit did not clear.
  */
 #include "output_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "failure.h"
 
@@ -31,6 +33,77 @@
     }
     return missing;
 }
+
+// A name beside final that nothing has yet, for the file that is about to be replaced there.
+fs::path nameForEarlier(const fs::path& final)
+{
+    std::error_code ignored;
+    fs::path name = final;
+    name += ".earlier";
+    for (int number = 2; fs::exists(fs::symlink_status(name, ignored)); ++number) {
+        name = final;
+        name += ".earlier" + std::to_string(number);
+    }
+    return name;
+}
+
+// The renamings of one commit. Each moves aside what stood at the final name, so that undo can
+// bring it back.
+class Replacements
+{
+public:
+    void replace(const fs::path& temporary, const fs::path& final)
+    {
+        // Listed before renaming, so that undo also knows of a replacement that stops half way.
+        Step& step = steps_.emplace_back(Step{final, nameForEarlier(final)});
+        std::error_code error;
+        fs::rename(final, step.earlier, error);
+        step.displaced = !error;
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            fs::rename(temporary, final, error);
+            step.placed = !error;
+        }
+        if (error)
+            throw Failure("cannot write " + final.string() + ": " + error.message());
+    }
+
+    // Last step first, since a later one may have moved aside the result of an earlier one.
+    void undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->displaced) {
+                fs::rename(step->earlier, step->final, error);
+                if (error)
+                    note("the earlier " + step->final.string() + " is left as " + step->earlier.string());
+            } else if (step->placed) {
+                fs::remove(step->final, error);
+            }
+        }
+    }
+
+    // Removes what was moved aside; after this there is no way back.
+    void keep()
+    {
+        for (const Step& step : steps_) {
+            std::error_code error;
+            if (step.displaced)
+                fs::remove(step.earlier, error);
+            if (error)
+                note("cannot remove " + step.earlier.string() + ": " + error.message());
+        }
+    }
+
+private:
+    struct Step {
+        fs::path final;
+        fs::path earlier;
+        bool displaced = false; // something stood at final and is now at earlier
+        bool placed = false;    // the new file is at final
+    };
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -75,21 +148,25 @@
 
 void OutputFiles::commit()
 {
-    // A folder in the place of a file is the one thing that would stop the renaming half way.
+    // A folder could be moved aside like a file, but no file is to take its place, so it is refused
+    // before anything is renamed.
     for (const Written& file : files_)
         if (std::error_code ignored; fs::is_directory(file.final, ignored))
             throw Failure("cannot write " + file.final.string() + ": it is a folder");
-    // Should a rename fail anyway, files_ is kept, so the destructor removes the temporaries that
-    // were not yet renamed.
-    for (const Written& file : files_) {
-        std::error_code error;
-        fs::rename(file.temporary, file.final, error);
-        if (error)
-            throw Failure("cannot write " + file.final.string() + ": " + error.message());
+    // Should a rename fail, those before it are taken back here. files_ is kept, so the destructor
+    // removes the temporaries that were not yet renamed.
+    Replacements replacements;
+    try {
+        for (const Written& file : files_)
+            replacements.replace(file.temporary, file.final);
+    } catch (...) {
+        replacements.undo();
+        throw;
     }
     // Cleared so that the destructor keeps both the files and the folders.
     files_.clear();
     madeFolders_.clear();
+    replacements.keep();
 }
 
 void OutputFiles::discard()
@@ -97,6 +174,7 @@
     std::error_code ignored;
     for (const Written& file : files_)
         fs::remove(file.temporary, ignored);
+    // A failed commit has taken its files back before this, so they do not hold the folders here.
     for (const fs::path& folder : madeFolders_)
         fs::remove(folder, ignored); // only where it is empty
 }
